Most rows in the data table of `rowBadgeAndAccessibility` spell out all seven columns, although most of them differ from their neighbours in only one or two. The rank rows repeat the same empty marker, empty status, zero days and installed app. The state rows repeat rank 50 and usually the same zero and installed app. The value under test is hard to pick out, and a new row invites copying mistakes. Make these rows show mainly what sets them apart, while keeping each row's name, order, inputs and expected texts exactly as they are.

The data function feeds seven columns per row: rank, marker, status, days to the review date, app file, badge and accessible value. Each row streams all seven in order, whatever it is about. The row "rank 44" exists to show that 44 still reads "Low risk", yet its line also carries `none`, `noEntry`, 0, `AppFile::installed` and an empty `QString()`. Only the rank and the final text carry information, and the reader has to filter out the other five values to find them.

The rows I want to shorten fall into two groups. Six of them, from "nothing to say" to "rank 80", vary only the rank and the value text. Ten others try markers, statuses, review days or app files, and all ten sit at rank 50, which reads "Medium risk". In this second group the day count is 0 except in "review day passed" and "review day tomorrow", and the app is installed except in "app removed and gone" and "no app path".

The repetition comes partly from how QTest takes data. Each streamed value has to have exactly the type its column declares, so the rows wrap literals as `qint64(50)` and `std::optional(GrantChangeKind::Changed)`. Forgetting a wrapper gives a type mismatch when the data function runs, not a compile error. Writing that streaming expression in one place per group removes both the noise and that trap.

I therefore put two small lambdas beside the existing `none` and `noEntry` constants. `addRank` takes a name, a rank and the value text, and fills in the rest. `addState` takes a name, marker, status, badge and value, followed by the day count and the app file, which default to 0 and `AppFile::installed`. Their parameters are typed like the columns, so an int literal such as 44 becomes a `qint64`, and a bare `GrantChangeKind::Changed` becomes the optional the column expects.

I considered one helper for both groups, but it would need the rank as a further argument in every state row, or a long tail of defaults in the rank rows. Two helpers match the two questions the table asks: where the risk bands begin, and how the states combine. I also considered building the value text from its parts, since every state row starts with "Medium risk, ". I reject that because the expected text would then be computed by logic resembling the code under test. The full strings stay literal, so they can be read and searched for as they are.

The row "missing app marked new" expects "High risk", so it does not fit a helper that fixes rank 50. I leave it streaming its columns directly. Adding a rank parameter to `addState` for a single row would bring back a value that the ten others do not need, and a row that differs in this many columns is reasonably written out in full.

Inside the helpers I use `QTest::newRow` instead of `QTest::addRow`. `addRow` treats its first argument as a printf format, which is harmless for a literal but a poor fit for a name that arrives as a parameter. `newRow` takes the name as it stands. None of the names contains a percent sign, so the tags come out identical, and running a single row by its tag keeps working.

Take "rank 45" as an example. Today its line streams `qint64(45)`, `none`, `noEntry`, 0, `AppFile::installed`, an empty string and "Medium risk". With the helper, the call passes the name, 45 and "Medium risk", and `addRank` streams the same seven values in the same order. For "review day passed", the present row streams rank 50, no marker, `ReviewLater`, -3, an installed app, "Review due" and "Medium risk, Review due". The new call passes the same status, texts and -3, and the helper supplies rank 50 and the installed app.

The argument order deserves care, because `addState` puts the badge and value before the day count and the app file, whereas the columns run the other way round. The reordering is what allows the last two to have defaults. A badge and value swapped by accident would still compile, as both are `QString`, but that risk exists in the streamed form too, and the test would fail on it at once. The rows about an absent app have to pass an explicit 0 before the app file, which is a small price. I also pass the 0 in "review day today", because there the day is the point of the row.

No new case is needed, since the table is itself the test and its content must not move. What has to hold is that all the tags are still there in the same order, each with the same inputs and expectations. The comments that explain particular rows remain true, so they stay where they are. The two helpers each get a short comment saying what they fix, so that someone adding a row knows which one to use.

@@ -139,18 +139,22 @@
     QTest::addColumn<QString>("value");
     const std::optional<GrantChangeKind> none;
     const std::optional<JournalStatus> noEntry;
-    QTest::addRow("nothing to say") << qint64(10) << none << noEntry << 0 << AppFile::installed << QString()
-                                    << u"Low risk"_s;
-    QTest::addRow("negative rank") << qint64(-1) << none << noEntry << 0 << AppFile::installed << QString()
-                                   << u"Unknown risk"_s;
-    QTest::addRow("rank 44") << qint64(44) << none << noEntry << 0 << AppFile::installed << QString()
-                             << u"Low risk"_s;
-    QTest::addRow("rank 45") << qint64(45) << none << noEntry << 0 << AppFile::installed << QString()
-                             << u"Medium risk"_s;
-    QTest::addRow("rank 79") << qint64(79) << none << noEntry << 0 << AppFile::installed << QString()
-                             << u"Medium risk"_s;
-    QTest::addRow("rank 80") << qint64(80) << none << noEntry << 0 << AppFile::installed << QString()
-                             << u"High risk"_s;
+    // A row that only tries a rank: the app is installed, no marker or status is set, no badge shows.
+    const auto addRank = [&](const char *name, qint64 rank, const QString &value) {
+        QTest::newRow(name) << rank << none << noEntry << 0 << AppFile::installed << QString() << value;
+    };
+    // A row that tries the states of a grant at rank 50, which reads Medium risk.
+    const auto addState = [](const char *name, const std::optional<GrantChangeKind> &marker,
+                             const std::optional<JournalStatus> &status, const QString &badge,
+                             const QString &value, int reviewInDays = 0, AppFile app = AppFile::installed) {
+        QTest::newRow(name) << qint64(50) << marker << status << reviewInDays << app << badge << value;
+    };
+    addRank("nothing to say", 10, u"Low risk"_s);
+    addRank("negative rank", -1, u"Unknown risk"_s);
+    addRank("rank 44", 44, u"Low risk"_s);
+    addRank("rank 45", 45, u"Medium risk"_s);
+    addRank("rank 79", 79, u"Medium risk"_s);
+    addRank("rank 80", 80, u"High risk"_s);
     // The badge is "Not installed" rather than "New" when the app file is missing, while the value
     // still names both. The Unknown journal status adds nothing to the value.
     QTest::addRow("missing app marked new")
@@ -158,40 +162,31 @@
         << AppFile::missing << u"Not installed"_s << u"High risk, New, App not installed"_s;
     // AppRemoved keeps its own badge even though the app file exists again. The value then leaves
     // out "App not installed".
-    QTest::addRow("app removed, file back")
-        << qint64(50) << std::optional(GrantChangeKind::AppRemoved) << noEntry << 0 << AppFile::installed
-        << u"App removed"_s << u"Medium risk, App removed"_s;
+    addState("app removed, file back", GrantChangeKind::AppRemoved, noEntry, u"App removed"_s,
+             u"Medium risk, App removed"_s);
     // Here the app is both removed and missing, and the badge still says "App removed" rather than
     // "Not installed".
-    QTest::addRow("app removed and gone")
-        << qint64(50) << std::optional(GrantChangeKind::AppRemoved) << noEntry << 0 << AppFile::missing
-        << u"App removed"_s << u"Medium risk, App removed, App not installed"_s;
-    QTest::addRow("changed") << qint64(50) << std::optional(GrantChangeKind::Changed) << noEntry << 0
-                             << AppFile::installed << u"Changed"_s << u"Medium risk, Changed"_s;
+    addState("app removed and gone", GrantChangeKind::AppRemoved, noEntry, u"App removed"_s,
+             u"Medium risk, App removed, App not installed"_s, 0, AppFile::missing);
+    addState("changed", GrantChangeKind::Changed, noEntry, u"Changed"_s, u"Medium risk, Changed"_s);
     // With both a Disabled marker and RemoveSoon status set, the badge shows the marker ("Turned
     // off") and the value lists both.
-    QTest::addRow("turned off, remove soon")
-        << qint64(50) << std::optional(GrantChangeKind::Disabled) << std::optional(JournalStatus::RemoveSoon)
-        << 0 << AppFile::installed << u"Turned off"_s << u"Medium risk, Turned off, Remove soon"_s;
-    QTest::addRow("review day today")
-        << qint64(50) << none << std::optional(JournalStatus::ReviewLater) << 0 << AppFile::installed
-        << u"Review due"_s << u"Medium risk, Review due"_s;
-    QTest::addRow("review day passed")
-        << qint64(50) << none << std::optional(JournalStatus::ReviewLater) << -3 << AppFile::installed
-        << u"Review due"_s << u"Medium risk, Review due"_s;
-    QTest::addRow("review day tomorrow")
-        << qint64(50) << none << std::optional(JournalStatus::ReviewLater) << 1 << AppFile::installed
-        << u"Review later"_s << u"Medium risk, Review later"_s;
+    addState("turned off, remove soon", GrantChangeKind::Disabled, JournalStatus::RemoveSoon,
+             u"Turned off"_s, u"Medium risk, Turned off, Remove soon"_s);
+    addState("review day today", none, JournalStatus::ReviewLater, u"Review due"_s,
+             u"Medium risk, Review due"_s, 0);
+    addState("review day passed", none, JournalStatus::ReviewLater, u"Review due"_s,
+             u"Medium risk, Review due"_s, -3);
+    addState("review day tomorrow", none, JournalStatus::ReviewLater, u"Review later"_s,
+             u"Medium risk, Review later"_s, 1);
     // The New marker takes the badge over the due review, while the value keeps both states.
-    QTest::addRow("new, review due") << qint64(50) << std::optional(GrantChangeKind::New)
-                                     << std::optional(JournalStatus::ReviewLater) << 0 << AppFile::installed
-                                     << u"New"_s << u"Medium risk, New, Review due"_s;
-    QTest::addRow("expected") << qint64(50) << none << std::optional(JournalStatus::Expected) << 0
-                              << AppFile::installed << u"Expected"_s << u"Medium risk, Expected"_s;
+    addState("new, review due", GrantChangeKind::New, JournalStatus::ReviewLater, u"New"_s,
+             u"Medium risk, New, Review due"_s);
+    addState("expected", none, JournalStatus::Expected, u"Expected"_s, u"Medium risk, Expected"_s);
     // A grant with no app path at all counts as not installed, even though no marker or status is
     // set.
-    QTest::addRow("no app path") << qint64(50) << none << noEntry << 0 << AppFile::noPath
-                                 << u"Not installed"_s << u"Medium risk, App not installed"_s;
+    addState("no app path", none, noEntry, u"Not installed"_s, u"Medium risk, App not installed"_s, 0,
+             AppFile::noPath);
 }
 
 void tst_ReviewRows::rowBadgeAndAccessibility()
